The alert dialog test that loops over the options sets items 17 and 25 to the same value in each case and always sets item 16 to 1. A dialog that ties an option to the wrong alert, or always sends the minor-alert flag as 1, would still pass. The test should fail on such mix-ups, while still checking everything it checks today.

The looped test has two cases, and each carries a single option number. That number goes into both item 17 and item 25, so the two options are always on together or off together. The key texts expected of the question alert are taken from infoTexts, the list expected of the information alert, and one fieldEnabled value serves both field 18 and field 26. Item 16 is set to 1 outside the case data, and the expected number is the literal 1.

This hides real mistakes. Suppose the dialog chose the question alert's keys from item 17 instead of item 25. With option 1 the question alert would get "XXX" and "YYY", and with option 0 it would get two empty texts, which is what the present lines expect in both cases. Likewise, a dialog that always passed 1 as the minor-alert flag would satisfy the comparison with {1} each time. The test shows that the options have an effect, but not that each one affects its own alert.

I give each case three separate values: the minor-alert flag, the information option and the question option. Adding only one mixed case would expose a plain swap, but I prefer four cases in which any two of the three values agree twice and differ twice. That also catches the flag being read from an option item, and it needs half of the eight possible combinations. The two present combinations remain among the four, so no current check is lost. The expected texts are built from the value belonging to each alert, because writing out both full lists for four cases would bury the few entries that vary.

With the flag 0, item 17 at 1 and item 25 at 0, the new lines expect the information alert to carry the number 0 and the keys "XXX" and "YYY", with field 18 enabled. They expect the question alert to carry two empty keys, with field 26 disabled. The miswired dialog above would send "XXX" and "YYY" with the question and fail there, and a constant flag of 1 would fail the number check. The option texts "Remember" and "Ask" are still expected in every case, since a switched-off option clears the keys but not its text.

CAlrtDlgsTestDlg keeps fInfoMinorAlert, fInfoHasOption and fQuestionHasOption as separate members, so the dialog probably already behaves this way and needs no change; running the test has to confirm it. Three comments need new wording, the one above the cases among them. The one saying that the question alert carries the same key texts as the information alert no longer holds. The one in Run about clearing the recorder speaks of a second case, and the same reason now applies to every case after the first.

@@ -19,8 +19,8 @@
 protected:
     void Run(DialogScript script)
     {
-        // Clears the recorder first, so in the looped test the second case sees one AlertInform
-        // call, not two.
+        // Clears the recorder first, so each case of the looped test sees its own alert calls and
+        // none of an earlier case.
         host.SDK().ClearCalls();
         Dialogs().QueueScript(std::move(script));
         CAlrtDlgsTestDlg dialog;
@@ -48,34 +48,41 @@
 {
     struct Case
     {
-        int option;
-        std::vector<std::string> infoTexts; // text, advice, two keys, option text
-        bool fieldEnabled;
+        bool minorAlert;     // item 16
+        bool infoOption;     // item 17
+        bool questionOption; // item 25
     };
-    // With option 1 the key texts are "XXX" and "YYY" and fields 18 and 26 stay enabled. With 0
-    // the keys are empty and both fields are disabled, while the option text still passes through.
+    // An option that is on gives its own alert the key texts "XXX" and "YYY" and leaves its text
+    // field enabled. One that is off gives empty keys and a disabled field, while the option text
+    // still passes through. Any two of the three values agree in two cases and differ in two, so
+    // an item that drives the wrong alert is found.
     const Case cases[] = {
-        {1, {"Information Text", "<advice>", "XXX", "YYY", "Remember"}, true},
-        {0, {"Information Text", "<advice>", "", "", "Remember"}, false},
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
     };
     for (const Case& c : cases)
     {
-        DialogScript script = Script().SetText(18, "Remember").SetText(26, "Ask").SetValue(16, 1);
-        script.SetValue(17, c.option).SetValue(25, c.option).Press(19).Press(37).Cancel();
+        DialogScript script = Script().SetText(18, "Remember").SetText(26, "Ask").SetValue(16, c.minorAlert);
+        script.SetValue(17, c.infoOption).SetValue(25, c.questionOption).Press(19).Press(37).Cancel();
         Run(script);
         const auto info = Calls(StandIn::SDKOp::AlertInform);
         ASSERT_EQ(info.size(), 1u);
-        EXPECT_EQ(info[0].numbers, (std::vector<intptr_t>{1})); // the minor-alert flag
-        EXPECT_EQ(info[0].texts, c.infoTexts);
-        EXPECT_EQ(Item(18).enabled, c.fieldEnabled);
-        EXPECT_EQ(Item(26).enabled, c.fieldEnabled);
+        EXPECT_EQ(info[0].numbers, (std::vector<intptr_t>{c.minorAlert ? 1 : 0}));
+        // Text, advice, two keys, option text.
+        EXPECT_EQ(info[0].texts,
+                  (std::vector<std::string>{"Information Text", "<advice>", c.infoOption ? "XXX" : "",
+                                            c.infoOption ? "YYY" : "", "Remember"}));
+        EXPECT_EQ(Item(18).enabled, c.infoOption);
+        EXPECT_EQ(Item(26).enabled, c.questionOption);
         const auto question = Calls(StandIn::SDKOp::AlertQuestion);
         ASSERT_EQ(question.size(), 1u);
-        // The question alert carries the same key texts as the information alert and ends with
-        // field 26's text.
+        // The question alert's key texts follow its own option, and it ends with field 26's text.
         EXPECT_EQ(question[0].texts,
                   (std::vector<std::string>{"Quesiton Text", "<advice>", "OK", "Cancel", "", "",
-                                            c.infoTexts[2], c.infoTexts[3], "Ask"}));
+                                            c.questionOption ? "XXX" : "", c.questionOption ? "YYY" : "",
+                                            "Ask"}));
     }
 }
 
